Unpacking can report success for a file that is not whole on disk. If the disk fills up while the last bytes of a file are being saved, that error goes unnoticed and the cut-off file counts as unpacked. A file whose entry ends in a gap also comes out too short. When a file does fail partway, its partial copy stays in the folder under its final name. The update code trusts a successful result, so a file should count as unpacked once it is complete and saved, and a file that fails midway should not be left behind.

The weakness sits at the end of each entry. Once `archive_read_data_block` returns `ARCHIVE_EOF`, the present code calls `saida.close()` and goes straight on to the execute bit. `close()` returns nothing, and the code does not look at `saida.error()` afterwards. `QFile` buffers small writes, so a `write` that returns the full `tamanho` may only have copied bytes into memory. Those bytes reach the disk at the next `seek`, which flushes first, or at `close()`.

This means that the blocks in the middle of an entry are covered, because the loop checks the result of `seek` before each write. The last block has no `seek` after it. If it is small enough to stay in the buffer, a refusal by the disk surfaces inside `close()`, where nobody reads it. Take an entry with one block of 5000 bytes on a full disk. `seek(0)` succeeds, `write` returns 5000, the next read gives `ARCHIVE_EOF`, and the flush inside `close()` fails. The file holds fewer than 5000 bytes, yet the code treats it as finished.

That matters because the web update code branches on the boolean result of `Extrai_Arquivo_Compactado`. It presumably goes on to use the unpacked files when the result is true, so a cut-off file there is worse than a clear failure. With the new lines, `Conclui_Saida` calls `flush()` itself and returns false when it fails. The 5000-byte example then ends in `falha` with "falha ao gravar " followed by `destino`.

`Conclui_Saida` also checks `saida.error()` after closing. Some file systems, network ones in particular, may report a write problem only when the handle is closed. `QFile` clears its error on a clean close and keeps one otherwise, so comparing with `QFileDevice::NoError` is enough. An explicit `flush()` before that keeps the usual case easy to read, and it guarantees that the size I look at next is the size on disk.

The second way to get an incomplete file is a gap at the end of an entry. The existing comment says that seeking to each block's offset keeps gaps between blocks in place, and that holds as long as another block follows. A gap after the last block has no write behind it. libarchive can express it by returning `ARCHIVE_EOF` with an offset past the last data. For a single block of 100 bytes at offset 0 followed by an end offset of 4096, the present code leaves 100 bytes. The new code passes `posicao` to `Conclui_Saida`, which extends the file to 4096. I have not established how often the supported formats produce this, but following the offset costs one comparison.

The end offset needs some care, because a reader may leave `posicao` untouched at the end of an entry. In that case it still holds the start of the last block, or 0 when there was no block at all. Neither value is greater than the size already written, so the condition `saida.size() < fim` is false and nothing is resized. I only ever extend the file. I prefer this to the size declared in the entry header, because the offset comes from the reader after it has gone through the data, and a declared size may be absent.

The third part is what a failure leaves behind. When a later block is damaged, the code returns through `falha` with libarchive's message, and the `QFile` destructor merely closes the file. If 65536 bytes were written before the damage, a 65536-byte file stays under its final name, and nothing about it says that it is partial. With the new lines the same input gives the same message, but that file is removed. The files completed earlier in the run stay on disk, as they do today, and I reword the comment about them to say so precisely.

I do this with a small scope object, `DescartaIncompleto`, rather than a removal call before each return. The file already uses a destructor-like helper, `LiberaLeitor`, for the same reason: there are several early returns and each would need to remember the cleanup. The object is created only after `open` succeeds, so a file that could not be opened is never touched. Because `open` uses `Truncate`, the old contents of an existing file are already gone by then, and removing the remainder loses nothing usable.

There is one trap in the removal. `QFile::remove()` closes an open file first and gives up if that close reports an error. On a full disk the pending buffer fails again at exactly that point, so a lone `remove()` would leave the partial file in the very case I care about. The destructor therefore calls `close()` first, which drops the buffer whatever the outcome, and then calls `remove()` on the closed file.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also preserve an existing file after a failure, but it replaces the target by renaming instead of writing in place, and that is a wider change in behaviour than this problem needs. Keeping `QFile` leaves the open mode and the permission step as they are. `completo` is set only after `Conclui_Saida` succeeds, and the execute bit is still applied to a closed file.

For tests, the existing case that unpacks a broken archive and expects false is the natural place to add a check that no partial file remains, using an archive whose damage lies inside an entry's data. An empty entry should still yield an empty file, since its `fim` is 0 and there is nothing to flush. The full-disk case is harder to reproduce portably. On Linux, a low file size limit with its signal ignored would make a small final block fail at the flush, and the test should then expect false, a reason that names the file, and no file in the folder.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a RAR, RAR5 or ZIP archive through libarchive, one entry at a time. Each entry's path is
  * checked by Caminho_Interno_Seguro before anything is written. Entries that are not regular files
- * are skipped, and each regular file's data blocks are written at their offsets. LiberaLeitor
- * frees the reader on every return, and the first failure ends the whole run with its reason in
- * erro.
+ * are skipped, and each regular file's data blocks are written at their offsets. A file counts as
+ * written only after Conclui_Saida has flushed, extended and closed it; a return before that makes
+ * DescartaIncompleto remove it. LiberaLeitor frees the reader on every return, and the first
+ * failure ends the whole run with its reason in erro.
  */
 #include "util/arquivo_compactado.h"
 
@@ -25,6 +26,26 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Removes the file being written unless it was marked as complete, so that an early return in the
+// middle of an entry leaves no cut-off file under the final name.
+struct DescartaIncompleto {
+    explicit DescartaIncompleto(QFile& arquivo) : saida(arquivo) {}
+    DescartaIncompleto(const DescartaIncompleto&) = delete;
+    DescartaIncompleto& operator=(const DescartaIncompleto&) = delete;
+    ~DescartaIncompleto()
+    {
+        if (completo)
+            return;
+        // Closed separately: remove() gives up when its own close fails, and on a full disk the
+        // bytes still in the buffer make it fail.
+        saida.close();
+        saida.remove();
+    }
+
+    QFile& saida;
+    bool completo = false;
+};
+
 // Accepts only a relative path. It refuses an empty path, a path that starts with a slash or
 // backslash, a path that holds a colon, and a path with a ".." component between either separator:
 // "a/b.txt" passes, "a\..\b" does not.
@@ -37,6 +58,19 @@
         if (parte == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Finishes a file whose blocks were all written: flushes what QFile still holds in its buffer,
+// extends the file to `fim` when the entry ends in a gap, and closes it. False when any of these
+// steps fails, since a full disk may only show here. The file is never shortened.
+bool Conclui_Saida(QFile& saida, qint64 fim)
+{
+    if (!saida.flush())
+        return false;
+    if (saida.size() < fim && !saida.resize(fim))
+        return false;
+    saida.close();
+    return saida.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         const QString caminho = caminhoUtf8 ? QString::fromUtf8(caminhoUtf8)
                                             : QFile::decodeName(archive_entry_pathname(entrada));
         // Checked before the type test, so a directory or link entry with such a path also fails
-        // the run; files already written stay on disk.
+        // the run; the files completed before it stay on disk.
         if (!Caminho_Interno_Seguro(caminho))
             return falha(QStringLiteral("caminho inválido no arquivo: ") + caminho);
         if (archive_entry_filetype(entrada) != AE_IFREG)
@@ -80,12 +114,15 @@
         QFile saida(destino);
         if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return falha(QStringLiteral("não foi possível criar ") + destino);
+        // Only from here on is there a file of this run to remove.
+        DescartaIncompleto descarte(saida);
         const void* bloco = nullptr;
         size_t tamanho = 0;
         la_int64_t posicao = 0;
         int r;
         // Each block carries its own offset, and seeking to it keeps any gap between blocks at its
-        // place in the file.
+        // place in the file. At the end of the entry posicao may lie past the last block, when a gap
+        // comes last, or still be that block's offset.
         while ((r = archive_read_data_block(leitor.get(), &bloco, &tamanho, &posicao)) == ARCHIVE_OK) {
             if (!saida.seek(posicao) ||
                 saida.write(static_cast<const char*>(bloco), static_cast<qint64>(tamanho)) !=
@@ -94,7 +131,9 @@
         }
         if (r != ARCHIVE_EOF)
             return falha(QString::fromUtf8(archive_error_string(leitor.get())));
-        saida.close();
+        if (!Conclui_Saida(saida, static_cast<qint64>(posicao)))
+            return falha(QStringLiteral("falha ao gravar ") + destino);
+        descarte.completo = true;
         // The owner's execute bit (octal 0100) in the entry makes the written file executable for
         // owner, group and others alike.
         if (archive_entry_perm(entrada) & 0100)
